Loading a model file's datasets record is not all or nothing. When a dataset in the record has a duplicate name or damaged data, load throws, but the datasets read before it stay in the manager, and the failing one can stay as a name without a body. Loading a repaired record into the same manager then fails with "dataset name already exists", which hides that the file is now fine. A failed load should leave the manager's names, bodies and next id exactly as they were, and report the same error as today. A successful load should give the same ids as now.

The load loop works directly on the live manager. For each sub-record it calls add with the stored name, reads the matrix, and then calls set2D or set1D. Each of those calls is complete in itself and takes the lock for itself, so nothing ties the datasets of one record together. The comment in the loop admits the result: an exception part of the way through leaves the datasets loaded before it in the manager.

The sub-record that fails can leave something behind too. Its name is registered before its table is read, so a type mismatch in the matrix, or a vector table that is too narrow, throws when the name already exists with no body. According to the header, such a name is neither one- nor two-dimensional. To anyone who looks it up it seems to be a dataset deliberately stored without data, although it is really the remains of an error.

Take an empty manager and a record holding "#run", "#grid" and "#RUN". Today "#run" gets id 0 and "#grid" gets id 1, and the third add throws "dataset name already exists" because letter case does not count. Both earlier names stay. If the third name is corrected and the record is loaded again, the very first add throws the same message, this time for "#run", which is perfectly valid in the file. With the new load, the first attempt throws the same message but leaves the manager empty, and the second attempt gives ids 0, 1 and 2.

A second example is a record with a good "#a" and a "#b" whose table has a single column and no two-dimensional flag. Today the vector is built from columns 0 and 1, so "invalid dataset column" is thrown, and "#b" remains registered at id 1 without a body. In the new code the body is built before anything reaches the manager, so the error is the same but neither "#a" nor "#b" appears.

One alternative is to keep the calls as they are, catch the exception, and remove the ids added so far. That restores the names, but it does not restore the manager, because a removed id stays invalid and is never reused. A failed load would therefore still use up ids, and the next successful load into a manager that looks empty would not start at 0. The engine's thread could also find some of the datasets between the failure and the cleanup. I prefer that nothing is published until everything has been read.

So load collects the record in a local NameTable and a local vector of Entry, using the types the manager itself uses. Building a body from a sub-record moves to a small file-local function, ReadBody, which returns a null pointer when the table is absent, a DS2 when the flag is set, and otherwise a DS1 from columns 0 and 1. The bodies are held by counted pointers from the start, so an exception frees whatever has been built.

The order of the checks matters because the reported error must not change. A record can have a duplicate name in one dataset and damaged data in a later one, and today the duplicate is reported. I therefore check each name as soon as it is read, before its table. The local table catches a repeat within the record, and find catches a name the manager already holds. Both compare without regard to letter case. Calling find without the lock is safe here, because the header says that changes come from the main thread only, and load is one of them.

Publishing happens under one lock. Reserving room in entries_ comes first, since it is the last step that can run out of memory. After that, names_.merge moves the map nodes across without allocating, and the standard guarantees that iterators to moved elements stay valid as iterators into the receiving map. This means the name iterators already stored in the local entries are still correct. Every name was checked earlier, so merge has no clash to leave behind. Appending the entries then only copies iterators and counted pointers into reserved room.

The ids are assigned during reading as the current size of entries_ plus the position in the record. That is what successive add calls give, so a successful load numbers its datasets as before, also in a manager that already holds some. One small difference is welcome: a lookup from the model's thread now finds either none or all of the record's datasets, and never a name whose body has not been set yet.

A test should load a record with a duplicate third name, expect the existing message, and check that find gives -1 for the first two names and that the next add returns the id it would have returned before. A second case should do the same for a one-column vector in a manager that already holds a dataset, and check that this dataset keeps its name and body. A third should load a valid record after a failed one and check the ids, including that of a name stored without a table.

@@ -27,6 +27,15 @@
 
 // The columns of a vector's table: x, then y.
 constexpr int kVectorColumns = 2;
+
+// The body stored in one dataset's sub-record, null when the record holds a name alone. Counted
+// from the start, so the caller frees it by letting go.
+RCPtr<RCObj> ReadBody(const ItemReader& item) {
+    matrix<float> table;
+    if (!item.GetMatrix(kTable, table)) return RCPtr<RCObj>();
+    if (item.GetBool(kTwoD, false)) return RCPtr<RCObj>(new DatasetManager::DS2(table));
+    return RCPtr<RCObj>(new DatasetManager::DS1(table, 0, 1));
+}
 
 }  // namespace
 
@@ -281,19 +290,29 @@
 // --- the model file's record
 
 void DatasetManager::load(const ItemReader& record) {
+    // The whole record is read into these two before the manager changes, so an exception part of
+    // the way through leaves the manager as it was, with no id used up.
+    NameTable names;
+    std::vector<Entry> loaded;
+    loaded.reserve(static_cast<size_t>(record.Count()));
+    // The ids that adding the names one by one would give: each is the index its entry gets below.
+    const int first = int(entries_.size());
     for (int i = 0; i < record.Count(); ++i) {
         ItemReader item(record, i);
-        // Each add and set takes the lock for itself, so an exception part of the way through
-        // leaves the datasets loaded before it in the manager.
-        const int id = add(item.GetString(kName));
-        matrix<float> table;
-        // The name is already registered at this point and stays without a body.
-        if (!item.GetMatrix(kTable, table)) continue;
-        if (item.GetBool(kTwoD, false))
-            set2D(id, table);
-        else
-            set1D(id, table, 0, 1);
-    }
+        // The name is checked before the table is read, so the first fault in file order is the
+        // one reported. It may be taken by this record or by a dataset the manager already has.
+        const auto inserted = names.emplace(item.GetString(kName), first + i);
+        if (!inserted.second || find(inserted.first->first) >= 0) throw std::runtime_error(kNameExists);
+        loaded.push_back({inserted.first, ReadBody(item)});
+    }
+    // One lock for all of them, so a lookup finds either none or all of the record's datasets.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Room first, as this is the last step that can fail.
+    entries_.reserve(entries_.size() + loaded.size());
+    // Moves the map's nodes without copying them, so the iterators in loaded stay valid and now
+    // belong to names_. No name is left behind, as each was checked above.
+    names_.merge(names);
+    entries_.insert(entries_.end(), loaded.begin(), loaded.end());
 }
 
 void DatasetManager::store(ItemWriter& record) const {
